The digipeater tests miss some ordinary traffic. Through the link layer they only repeat UI frames heard on port 0. The byte-level cases never set a single reserved bit in a digipeater field, carry an I frame, or use a path of six digipeaters. Please cover these, including a SABM heard on port 1, because stations connecting through a digipeater depend on them.

The case table compares the repeated frame with the expected one byte for byte, which is the right place for questions about single bits. The case next to the SSID comparison hears HUB with SSID byte 0x6B and expects 0xEB, so both reserved bits are set before and after. No case in the table sets only one of the two bits in a digipeater field. Code that treated them as a pair, for example by writing 0x60 whenever either is set, would still satisfy the table.

I add a case with two different halves. The path is WIDE1 with 0x42, then LINK with 0x21, heard on port 0. WIDE1 is not ours and only gains the H bit, so it becomes 0xC2. LINK is replaced by HUB-5: the kept bits 0x21, the SSID bits 0x0A and the H bit 0x80 make 0xAB. Code that handled the bits as a pair would produce 0xEB there and fail. Today no check would notice that. One case covers both fields, so separate cases for each bit would add little.

The second table case is about length and frame type. The header allows at most six digipeaters, and parsing refuses seven or more, so six is the longest path worth testing. The first five are already repeated and LINK stands last with 0x61, which should turn into HUB with 0xEB. The frame ends in control byte 0x54, PID 0xF0 and two data bytes. Since the low bit of 0x54 is clear, it is an I frame, and its poll bit and both sequence numbers are non-zero. A digipeater must not touch any of these, and comparing the whole frame pins that down.

The remaining gap is in the link layer, where the tests repeat UI frames heard on port 0. A caller setting up a link through us sends a SABM first, and answers have to travel the opposite way between the ports. I therefore hear a SABM with the poll bit on port 1, via HUB-5, and expect exactly one frame on port 0 with LINK in that field, marked as repeated. I could have put the SABM on port 0 and written a separate UI test for the other direction, but one test covers both concerns and a failure would still be easy to read. The expected bytes come from build_raw_frame with the changed header, so the comparison also covers the control byte and the absence of a PID.

The counters deserve a check in this direction too: digirx belongs to port 1 and digitx to port 0, while the opposite pair stays at zero. Swapped or hard-wired port indices would show up there. I do not assert how a repeated SABM affects the received-frame counters. It is probably treated like a repeated UI frame, but that still has to be checked in the link layer. Only the tests change, and the existing checks stay as they are.

@@ -98,6 +98,17 @@
         {"repeated on the port it was heard on", 0,
          concat({dest, source, field("HUB", 0x6B), kUiWithData}), 0,
          concat({dest, source, field("HUB", 0xEB), kUiWithData})},
+        {"each reserved bit is kept on its own", 0,
+         concat({dest, source, field("WIDE1", 0x42), field("LINK", 0x21), kUiWithData}), 1,
+         concat({dest, source, field("WIDE1", 0xC2), field("HUB", 0xAB), kUiWithData})},
+        {"an I frame with ours as the last of six digipeaters", 0,
+         concat({dest, source, field("WIDE1", 0xE0), field("WIDE2", 0xE0), field("WIDE3", 0xE0),
+                 field("WIDE4", 0xE0), field("WIDE5", 0xE0), field("LINK", 0x61),
+                 {0x54, 0xF0, 'h', 'i'}}),
+         1,
+         concat({dest, source, field("WIDE1", 0xE0), field("WIDE2", 0xE0), field("WIDE3", 0xE0),
+                 field("WIDE4", 0xE0), field("WIDE5", 0xE0), field("HUB", 0xEB),
+                 {0x54, 0xF0, 'h', 'i'}})},
         {"the SSID is compared",
          0,
          concat({dest, source, field("LINK", 0x63), kUiWithData}),
@@ -161,6 +172,25 @@
     EXPECT_EQ(ports[0].counters.rcvduifr, 0u);
 }
 
+TEST_F(DigipeaterTest, AConnectRequestHeardOnTheSecondPortLeavesOnTheFirst) {
+    FrameHeader header;
+    ASSERT_EQ(parse_path("G4BBB v HUB-5", header), 0);
+    header.source = call("G4CCC");
+    header.control = kSABM | kPollFinal;
+    header.command_response = kCommand;
+    hear(1, build_raw_frame(header, {}, 1).bytes);
+
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].port, 0);
+    // HUB-5 is port 0's MYDIGI; port 1, which heard the frame, puts its own LINK there.
+    header.digipeaters[0] = call("LINK");
+    header.repeated[0] = kRepeatedBit;
+    EXPECT_EQ(sent[0].bytes, build_raw_frame(header, {}, 0).bytes);
+    EXPECT_EQ(ports[1].counters.digirx, 1u);
+    EXPECT_EQ(ports[0].counters.digitx, 1u);
+    EXPECT_EQ(ports[1].counters.digitx + ports[0].counters.digirx, 0u);
+}
+
 TEST_F(DigipeaterTest, TheFirstOfOurDigipeatersInThePathIsActedOn) {
     FrameHeader header;
     ASSERT_EQ(parse_path("G4BBB v WIDE1-1 LINK HUB-5", header), 0);
